When an icon file holds two or more pages of the same size and colour depth, converting it loses pictures. Such pages are all written under one file name, so each one replaces the page before it and only the last survives, with no row in the report to say so.

Each readable page of an icon should get its own output file. The first page of a given size and depth should keep the name it has today, and further ones should be numbered the way other taken output names are. Converting the same icon again should still replace its earlier page files.

SaveIconPages writes the pages of one icon into folders named after their size, and builds each file name from the icon's stem, the page's width, height and bits per pixel, and the extension. Nothing else goes into the name. Two pages that agree in those three numbers therefore get exactly the same path, and the comment above SaveImage says that icon pages replace a page file of the same name. The later page silently wins.

The icon format does not forbid such pages. An icon can carry a 256 by 256 picture once as a plain bitmap and once as a PNG, or two different drawings at one size. The loop treats both as readable, so unread stays at zero for them and the rows about unread pages have nothing to report. Each save probably also counts as a made file, so the summary would claim more files than the folder holds.

Take app.ico with two pages of 256 by 256 at 32 bits, converted to PNG. At present both pages go to "256 by 256/app-256x256-32.png", and only the second remains. With the new naming the first page keeps that path and the second becomes "256 by 256/00000001-app-256x256-32.png". A third page like them gets the prefix 00000002-. An icon whose pages all differ in size or depth gets the same names as now.

The obvious alternative is to check the disk and never replace anything, as MakeTargetPath does through NameTaken. I don't want that here. The comments state on purpose that page files are not checked for existence, so converting an icon a second time refreshes its page files. A disk check would leave the old files in place and pile up numbered copies on every run. The only names that must count as taken are those already given to pages of the icon in hand, and that set can live for the length of one SaveIconPages call.

Putting the page index into every name would also separate the pages, but it would rename the output of ordinary icons, which users and scripts may rely on. Numbering only the repeats leaves the common case alone. For the number I use CollisionPrefix, because MakeTargetPath already puts it in front of a taken name and a second convention in the same output folder would only confuse. Both places need the same rule that counter zero means no prefix, so I move that rule into a small helper, NumberPrefix, which MakeTargetPath then uses with unchanged results.

TFreeNames already does the counting: it returns the plain name when it is free, and otherwise the first free one of a numbered series. I wrap a local instance of it and a std::set of given names in a small class, IconPageNames, in the anonymous namespace. The series key is the size and depth suffix, such as "-256x256-32", so each kind of page counts separately. A 16 by 16 page is not numbered just because two 256 by 256 pages came before it. The class needs no new member in TConvertThread, which suits state that has no meaning beyond one icon.

Long names need care. The present code reserves room for the suffix and the extension when it fits the stem, and the prefix has to fit inside the same limit. FittedFileName takes a prefix and shortens the end of the stem to keep it, so I pass the number there instead of gluing it on afterwards. With the 255-byte limit, "-256x256-32" and ".png" reserve 15 bytes, which leaves 240 for prefix and stem together. A numbered page has a 9-byte prefix, so at most 231 bytes of the stem remain.

Asking the set about the finished name, rather than trusting the counter alone, covers one more odd case. A very long stem that itself begins with repeated 00000001- groups could, once shortened, read the same with and without the prefix. The lookup then simply moves on to the next number. A name is recorded when it is handed out, whether or not the save succeeds. A failed page therefore keeps its own name in its error row, and the next page like it doesn't take that name over.

Two comments have to follow. The one above SaveIconPages should say that pages alike in size and depth are numbered, and the one above SaveImage should say that a page replaces an existing page file but never one of its own icon. The order of pages, the folder per size and the error rows stay as they are.

A test should convert an icon with two pages of equal size and depth but different colours, then check that both files exist and that each holds its own page. Converting it again into the same folder should leave exactly those two files. A mixed icon, with two equal pages and one of another size, should show that only the repeated page is numbered.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "core/atomic_file.h"
 #include "core/colour_management.h"
@@ -33,6 +34,45 @@
 
 // The formats written at 24 bits, whatever depth the picture has.
 bool StoresRgb(int format) { return WriterDepthOf(format) == WriterDepth::Rgb24; }
+
+// What goes in front of the name with that number in its series; 0 is the
+// plain name.
+std::string NumberPrefix(std::uint64_t counter) {
+  if (counter == 0) return {};
+  return FormatText(texts::CollisionPrefix, static_cast<unsigned>(counter));
+}
+
+// Names the page files of one icon. Its pages may agree in size and depth (a
+// picture stored as a bitmap and again as a PNG), and each keeps its own file.
+class IconPageNames {
+ public:
+  explicit IconPageNames(const fs::path& target)
+      : stem_(target.stem().string()), extension_(target.extension().string()) {}
+
+  // The plain name for the first page of a size and depth, a numbered one for
+  // each further page like it. Only names given here count as taken: a page
+  // file that was there before is replaced.
+  std::string Next(const std::string& folder, int width, int height, int bpp) {
+    const std::string kind = FormatText("-%dx%d-%d", width, height, bpp);
+    // The page's size and depth join the name: the stem makes room for them.
+    const std::size_t reserve = kind.size() + extension_.size();
+    const auto nameOf = [&](std::uint64_t counter) {
+      const std::string stem = FittedFileName(NumberPrefix(counter), stem_, "", reserve);
+      return FormatText(texts::IconPageFile, folder.c_str(), stem.c_str(), width, height, bpp,
+                        extension_.c_str());
+    };
+    const auto given = [this](const std::string& name) { return given_.contains(name); };
+    const std::string name = series_.Next(kind, nameOf, given);
+    given_.insert(name);
+    return name;
+  }
+
+ private:
+  const std::string stem_;
+  const std::string extension_;
+  TFreeNames series_;  // one numbered series for each size and depth
+  std::set<std::string> given_;
+};
 
 }  // namespace
 
@@ -95,10 +135,7 @@
   const std::string stem = LowerCaseName(fs::path(source).stem().string());
   const std::string extension = FormatEntry.Extension();
   const auto nameOf = [&](std::uint64_t counter) {
-    const std::string prefix =
-        counter == 0 ? std::string()
-                     : FormatText(texts::CollisionPrefix, static_cast<unsigned>(counter));
-    return OutputFolder + FittedFileName(prefix, stem, extension);
+    return OutputFolder + FittedFileName(NumberPrefix(counter), stem, extension);
   };
   return targetNames_.Next(stem + '/' + extension, nameOf, NameTaken);
 }
@@ -175,15 +212,14 @@
 }
 
 // Every icon page goes into a folder of its size; the page files are not
-// checked for existence.
+// checked for existence, but pages of this icon that agree in size and depth
+// are numbered apart.
 void TConvertThread::SaveIconPages(int index, const std::string& target) {
   SendProgress(index);
   const std::string source = FileNameOf(Files[index]);
   IconPage first = LoadIconPage(Files[index], 0);
   const int pages = first.pageCount;
-  const fs::path targetPath(target);
-  const std::string name = targetPath.stem().string();
-  const std::string extension = targetPath.extension().string();
+  IconPageNames names{fs::path(target)};
   int unread = 0;
   for (int page = 0; page < pages; ++page) {
     // Each page alone, behind the decoder wall and its limits.
@@ -198,11 +234,7 @@
     const std::string folder = OutputFolder + FormatText(texts::IconPageFolder, width, height);
     std::error_code ec;
     fs::create_directories(folder, ec);  // a failure shows as the save's row
-    // The page's size and depth join the name: the stem makes room for them.
-    const std::size_t pageSuffix = FormatText("-%dx%d-%d", width, height, bpp).size();
-    const std::string stem = FittedFileName("", name, "", pageSuffix + extension.size());
-    SaveImage(image.bitmap.get(), FormatText(texts::IconPageFile, folder.c_str(), stem.c_str(),
-                                             width, height, bpp, extension.c_str()));
+    SaveImage(image.bitmap.get(), names.Next(folder, width, height, bpp));
   }
   if (unread == pages)
     Send(JobMessage::WM_JOB_ERROR, 0, FormatUiText(texts::ReadFailedRow, source.c_str()));
@@ -217,7 +249,8 @@
   return PictureForWriter(OutputFormat, image, converted);
 }
 
-// Icon pages replace a page file of the same name.
+// Icon pages replace a page file of the same name, but never one of their
+// own icon: SaveIconPages gives each page a name of its own.
 void TConvertThread::SaveImage(FIBITMAP* image, const std::string& target) {
   FiBitmap converted;
   const EncodedPicture encoded = EncodedPicture::Encode(
